The kill -9 test of job-data updates always runs 60 rounds with the same random seed, so every run draws the same delays. Let JOB_UPDATE_KILL_ROUNDS and JOB_UPDATE_KILL_SEED in the environment ask for a longer run or other delays, without a rebuild. With neither set, rounds and delays stay as today. An unusable value must fail the test, and failures in the kill rounds must name the seed and rounds used.

The kill loop draws its delays from a std::mt19937 that is built with the constant 4711, and the loop bound is the constant 60. The sequence of values from delayMicros, between 200 and 25000, is therefore the same in each run. Only scheduling and disk speed vary where a kill lands. That is good for a routine run, but this test looks for rare torn states, and searching further today means changing the constants and building again.

I read both numbers from the environment, because that needs no rebuild and no change to how the test program is started. Seeding from std::random_device would also vary the delays, but then a routine run would draw delays that nobody chose, so I keep 4711 as the default. One delay is presumably drawn per round, so a longer run with the same seed should begin with the same 60 delays and then continue the sequence. A seed repeats the delays and not the exact point of the kill, so it helps to approach a failure again but does not guarantee it.

The rounds setting accepts 60 to 100000. The lower bound is today's count, so the option can only extend the test and cannot be used to weaken it. The seed accepts 0 to 4294967295, which is the 32-bit range that std::mt19937 distinguishes. A small static helper in the fixture handles both settings: an unset or empty variable gives the default, and anything else has to be a number within the bounds. It uses std::strtoul and checks that the whole text was consumed. A negative text such as "-60" wraps to a huge unsigned value and fails the upper bound, and an overflowing one does the same, given a 64-bit unsigned long.

With nothing set, the present lines run 60 rounds from seed 4711, and the new lines do too. With JOB_UPDATE_KILL_ROUNDS=500, the present lines ignore the variable and still run 60 rounds, whereas the new lines run 500. With JOB_UPDATE_KILL_ROUNDS=5o0, the parse stops at the letter, so the helper records a failure that quotes the variable and its text, and then returns 60. The test still runs its default rounds in that case, but it ends as failed, so a mistyped soak run cannot pass for a real one. A value of 10 is refused in the same way, because it is below 60.

A varied seed is of little use if a failure does not say which one was in use. I therefore put a SCOPED_TRACE in front of the loop that gives both variables with the values in effect, and googletest attaches it to each failure reported by the test process from there to the end of the test. The forked child is unaffected, since the settings are read before the first fork. No further test is needed for the helper itself: the default path is exercised by each ordinary run, and the checks on the job file stay as they are.

@@ -47,6 +47,26 @@
         if (!in.read(data.data(), static_cast<std::streamsize>(data.size())))
             return "<data cut>";
         return data;
+    }
+
+    // A whole number from the environment, for a longer or a different run of
+    // the kill test; fallback when the variable is not set or empty.  Any
+    // other text that is no number from least to most fails the test, so that
+    // a mistyped setting does not pass for the run that was asked for.
+    static unsigned long Setting(const char* name, unsigned long fallback, unsigned long least,
+                                 unsigned long most)
+    {
+        const char* text = std::getenv(name);
+        if (!text || !*text)
+            return fallback;
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(text, &end, 10);
+        if (*end != '\0' || value < least || value > most) {
+            ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least
+                          << " to " << most;
+            return fallback;
+        }
+        return value;
     }
 
     static std::string Lines(const std::string& first, int count)
@@ -135,10 +155,16 @@
     const std::string audio = Audio(path);
     ASSERT_GT(audio.size(), 10'000'000u);
 
-    std::mt19937 random(4711);
+    // The same delays in every run, unless the environment asks for others or
+    // for more rounds (never for fewer).
+    const unsigned long seed = Setting("JOB_UPDATE_KILL_SEED", 4711, 0, 4'294'967'295);
+    const int rounds = static_cast<int>(Setting("JOB_UPDATE_KILL_ROUNDS", 60, 60, 100'000));
+    SCOPED_TRACE(::testing::Message() << "JOB_UPDATE_KILL_SEED=" << seed
+                                      << " JOB_UPDATE_KILL_ROUNDS=" << rounds);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<int> delayMicros(200, 25000);
     int kills = 0;
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         pid_t child = ForkTied();
         ASSERT_GE(child, 0);
         if (child == 0) {
